The scan that skips ordinary text to the next "~", LF or CR works a vector at a time only where SSE2 is available. An ARM64 build walks the text one character at a time. The check for normal line ends and the copying of plain text during line end normalisation do the same on any processor, although a content text may be hundreds of megabytes. Little-endian ARM64 builds should get a vector scan too, and both of those functions should benefit from the fast scan. Results must stay exactly as they are, and builds with neither instruction set must keep working.

FindLineMark answers one question: where the next "~", LF or CR stands, or n if there is none. Its comment gives the reason for the vector loop, which is that a parameter is almost all other text. That loop sits behind PN_SCAN_SSE2, and the macro is only defined when the compiler announces SSE2. On ARM64 the block vanishes and only the loop over IsLineMark remains, so the processor reads each character separately even though it always has 128-bit NEON registers.

The second gap does not depend on the processor. ContentLineEndsNormal looks at each character and compares it with CR and "~", and its own comment warns that the text may be hundreds of megabytes. The last branch of NormalizeContentLineEnds pushes one character at a time into the output. Both spend nearly all their time on text that means nothing to them, which is exactly what FindLineMark is there to skip. Content loading calls the check and the normalisation on its shared text, so large documents do come through here.

I add the NEON path as a second branch inside FindLineMark, so that its callers need not know which instruction set is in use. The existing condition stays first, and SSE2 builds therefore compile the same loop as now. The new condition accepts _M_ARM64 for MSVC and __AARCH64EL__ for GCC and Clang. I choose the latter over the more general __aarch64__ because turning a mask into a position relies on little-endian byte order. A big-endian target simply keeps the scalar loop.

wchar_t is two bytes on Windows and four on most other systems, and the SSE2 code already allows for both. For NEON I put that choice into two small helpers, EveryLane and EqualLanes, which use if constexpr. Keeping vectors as uint8x16_t between them means the loop itself has no width-dependent intrinsic. I prefer this to repeating the three comparisons in two variants, because NEON's typed vectors would need a reinterpretation around each one.

NEON has no counterpart to _mm_movemask_epi8. The usual substitute is a narrowing shift by four, which turns the 16 comparison bytes into a 64-bit value with four bits per byte. The count of trailing zeros, divided by 4 and then by sizeof(wchar_t), is the lane. Take "RTF=a~nb" with a two-byte wchar_t: it is 8 characters, exactly one vector, and the tilde is at index 5. Its lane covers bytes 10 and 11, so the lowest set bit is bit 40, and 40 / 4 / 2 gives 5. The scalar loop gives the same 5 today, after testing the five characters before it.

For ContentLineEndsNormal I could have written two separate searches, one for CR and one for "~". That would read a clean text twice, and the present comment explicitly wants a single pass. FindLineMark finds both marks at once. It also stops at LF, which the check does not care about, so an LF costs one extra step per line. A variant of the scan without LF would avoid that step, but it would duplicate the vector code for a small gain.

The result of the check does not change. For "Name=a~b\nx" the present loop visits all 10 characters and returns true. The new one stops at the tilde at index 6, sees that no "n" or "N" follows, stops again at the LF at index 8, and then reaches the end and returns true. For "abc~N" both versions return false at index 3. The separate test for "~" can go, because IsTildeN compares that character itself. An empty text gives a length of 0, so the loop body does not run.

In NormalizeContentLineEnds I change only the final branch. The character at i may itself be a "~" that ends no line, so it is taken unconditionally and the scan begins at i + 1. What follows up to the next mark contains no "~", CR or LF, so it can be appended as one run. Advancing by run - 1 leaves the last character of the run to the loop's own step. With "a~b\n", the first run is "a", the second is "~b", and the LF then goes to the line end branch, which is the same output as pushing three characters separately.

The comment above FindLineMark speaks only of the decoder and the reader, so it has to mention the line end functions as well. Nothing in the interface changes: the signatures stay as they are, and callers get the same values. The fuzz target that compares ReadContentParameter with the separate steps remains useful, because it runs all three functions on the same input.

A test should pin down positions rather than speed. Useful cases place each of the three marks in every lane of a vector, directly after a vector boundary and in the tail shorter than a vector, and add a text with no mark at all. For normalisation, a lone "~" before ordinary text and a "~" as the last character are worth including. The NEON branch is only exercised when such tests are built for ARM64, so that build still has to be checked there.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define PN_SCAN_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PN_SCAN_NEON 1
 #endif
 
 namespace pn {
@@ -90,9 +93,31 @@
 
 bool IsLineMark(wchar_t c) { return c == L'~' || c == L'\n' || c == L'\r'; }
 
+#if PN_SCAN_NEON
+// A vector with `c` in every character lane.
+uint8x16_t EveryLane(wchar_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(c)));
+    } else {
+        return vreinterpretq_u8_u32(vdupq_n_u32(static_cast<std::uint32_t>(c)));
+    }
+}
+
+// All bits set in the character lanes where `a` and `b` are equal, none in
+// the others.
+uint8x16_t EqualLanes(uint8x16_t a, uint8x16_t b) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    } else {
+        return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+    }
+}
+#endif
+
 // Where the next "~", LF or CR stands in [p, p + n), or n: the characters
-// the decoder and the reader act on. A parameter is almost all other text,
-// so it is skipped a vector at a time.
+// the decoder, the reader and the line end functions act on. A content text
+// is almost all other text, so it is skipped a vector at a time where the
+// processor is known to have them.
 std::size_t FindLineMark(const wchar_t* p, std::size_t n) {
     std::size_t i = 0;
 #if PN_SCAN_SSE2
@@ -109,6 +134,19 @@
                 : _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(v, tilde), _mm_cmpeq_epi32(v, lf)), _mm_cmpeq_epi32(v, cr));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(wchar_t);
+    }
+#elif PN_SCAN_NEON
+    constexpr std::size_t lanes = 16 / sizeof(wchar_t);
+    const uint8x16_t tilde = EveryLane(L'~');
+    const uint8x16_t lf = EveryLane(L'\n');
+    const uint8x16_t cr = EveryLane(L'\r');
+    for (; i + lanes <= n; i += lanes) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(EqualLanes(v, tilde), EqualLanes(v, lf)), EqualLanes(v, cr));
+        // NEON has no movemask; the narrowing shift leaves four bits for
+        // each byte instead of one.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+        if (mask) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4 / sizeof(wchar_t);
     }
 #endif
     while (i < n && !IsLineMark(p[i])) ++i;
@@ -246,9 +284,11 @@
 
 bool ContentLineEndsNormal(std::wstring_view text) {
     // One pass for both marks: the text may be hundreds of megabytes.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'\r' || (c == L'~' && IsTildeN(text, i, true))) return false;
+    std::size_t i = FindLineMark(text.data(), text.size());
+    while (i < text.size()) {
+        if (text[i] == L'\r' || IsTildeN(text, i, true)) return false;
+        ++i;
+        i += FindLineMark(text.data() + i, text.size() - i);
     }
     return true;
 }
@@ -276,7 +316,11 @@
         } else if (c == L'\n') {
             lineEnd(i + 1);
         } else {
-            out.push_back(c);
+            // The run up to the next mark is copied as a whole; the loop
+            // itself steps over its last character.
+            const std::size_t run = 1 + FindLineMark(text.data() + i + 1, text.size() - i - 1);
+            out.append(text.data() + i, run);
+            i += run - 1;
         }
     }
     return out;
